An exchange should end with the line it began on. Today a late reply sits out its whole delay even after `drop_line()` or `stop()`. If the line is restored meanwhile, the stale reply goes to the new line, is counted in `replies()`, and `drop_after` may close that new line.

Have such waits end promptly, and do not count or send the reply; the verbose log should say so. With line timing, a request cut off on the wire is not carried out. Bytes gathered on a closed line must not join the new line's first request. A restored serial device should open at the present speed.

The serving thread treats the line as something it can look up again at any moment, and that is the root of the problem. A frame is read from one line, but by the time its reply is due the open line may be a different one, or there may be none. Nothing in `handle` remembers which line the request came from, so nothing can notice the change.

The clearest case is the late fault. `handle` calls `sleep_for(milliseconds(late_ms))`, then perhaps a second `sleep_for` for `turnaround_ms`, and then `send`. Take `late_ms` at 1500, a request at 0 ms, `drop_line()` at 100 ms and `restore_line()` at 150 ms. Under the present lines the thread sleeps until 1500 ms and then sends the old reply, by which time the restored line is open. A master that asked something on that line at 200 ms gets an answer to a question it did not ask there, and its own request has not even been read yet.

The same sleep holds up `stop()`. That function clears `running_` and joins the thread, and the thread does not look at `running_` until the sleep is over. A test that ends with a late reply pending therefore pays the rest of the 1500 ms in its teardown.

The bookkeeping goes wrong too. `replies_++` follows `send` unconditionally, although the header describes the counter as replies sent. The last line of `handle` has a related fault: with `drop_after` at 1, it asks only whether some line is open. A line restored during the exchange can therefore be closed for a request that arrived on the previous one.

I want one notion for all of this: the exchange is tied to the line that is open when `handle` begins. `handle` takes a `shared_ptr` to it, and a small predicate, `connected`, is true while `running_` holds and `line_` is still that same object. Comparing identity matters more than asking whether a line is open, because a drop and a restore can both happen between two looks. Since `handle` keeps its reference, the old object stays alive, so a new line cannot turn up at the same address.

The waits then become a loop, `sleep_while`, that sleeps in slices of at most 5 ms and asks the predicate before each one. A condition variable would wake at once, but it would have to be a member of the class and be signalled from `stop()` and `drop_line()`. For a simulator, 5 ms is short enough, and the class keeps its shape. The last slice still ends exactly at the deadline, so an undisturbed late reply or turnaround is as long as before. In the example above, the wait ends about 5 ms after the drop at 100 ms at the latest, and the request of 200 ms is met by a thread that is free to read it.

With line timing there is a second wait, the one for the request's own wire time. At 9600 baud with no parity and one stop bit, a character lasts about 1042 us, so an 8-byte request needs about 8.3 ms. If the line goes at 4 ms, the detector has physically seen only half of the request. The present code sleeps out the 8.3 ms and carries the request out anyway. I make `handle` log it as cut off and return before `on_request` and before the devices see it. Without line timing there is no wire to cut, so a whole request is still carried out.

An unsent reply must not end `handle` early, though. The detector has already done what was asked, so `switch_now` and `save_state` still have to run. I therefore keep the result of the wait in a flag and let it decide only whether the reply is sent and counted. The log line stays, with the note "not sent" in place of the fault's name. For `drop_after` I replace the question whether any line is open with `connected()`.

One small window remains. `send` takes no line argument, so it probably picks up the open line itself, and a drop and a restore could in theory both fall between the check and that lookup. Restoring has to open a new device in between, so I accept this and leave the signature alone.

A paced `send` has a similar delay, since it sleeps once per character until the frame is out. There I only add `running_` to the loop condition. A dropped line is already covered, because `write` on a closed line should fail and the loop returns on failure. Taking the mutex for every byte at 115200 baud would add cost for no benefit.

The receive side has its own version of the problem. `rx` is cleared only when a pass of the loop finds no line. If drop and restore both happen between two passes, the bytes survive. Say `01 03 00` was gathered on the old line and the master then sends a full 8-byte read on the new one soon enough. `rx` holds 11 bytes, `request_length` should answer 8, the sizes differ, and the whole lot is given up after the silence as one bad frame. The first request on the new line is lost.

I move the gathering into a class of its own, `FrameGatherer_t`, which remembers the line its bytes came from and starts afresh when told of another. Clearing `rx` after a failed read would be shorter, but it would tie the rule to one code path when the rule is really about identity. The class keeps the present limits as they are: 512 bytes at most with the last 256 kept, 20000 us of grace for a request that is still short, 3000 us otherwise, and 3.5 character times when that is longer. In the example, `rx` is emptied when the new line appears, so the 8 bytes form a complete request and are handled at once.

Opening the line needs one correction as well. `open_line` passes `opt_.speed` to `open_serial_line`, but `switch_now` may have moved `speed_` since. Pulling the cable does not reset a detector's speed, so a serial device that is restored should open at `speed_`. The speed may also change while the device is being opened, which is now more likely because an exchange can finish after its line has gone. So I compare again under the lock and call `set_speed` if the two differ. At the first start `speed_` equals the option, so nothing changes there.

Tests should pin down the late case first: set the late fault, send a request, drop and restore, and check that the new line stays quiet, answers its own request promptly once the fault is cleared, and leaves the lost reply out of `replies()`. A second test should check that `stop()` returns well before `late_ms` has passed. With line timing at a low speed, a drop halfway through a write should leave the register unchanged. Last, a late reply without any drop must still arrive, and not before its delay is over.

@@ -21,6 +21,10 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A wait within an exchange looks this often whether the exchange goes on, so
+// that stop() and drop_line() need not sit out a late reply.
+constexpr milliseconds kWaitSlice{5};
+
 std::string hex(const uint8_t* p, size_t n) {
     std::string s;
     char b[4];
@@ -30,6 +34,77 @@
     }
     return s;
 }
+
+// Sleeps until the deadline for as long as wanted() holds, asking it at least
+// every kWaitSlice and once more at the deadline. False when it no longer holds.
+template <typename Wanted>
+bool sleep_while(const Wanted& wanted, time_point_t deadline) {
+    for (;;) {
+        if (!wanted()) return false;
+        const time_point_t now = clock_t_::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min<time_point_t>(deadline, now + kWaitSlice));
+    }
+}
+
+// The bytes of the frame being received. They belong to the line they were
+// read from: what a closed line left behind never joins a frame of the next.
+class FrameGatherer_t {
+public:
+    // Names the line the next bytes come from (null: none is open). Another
+    // line than before starts a new frame.
+    void follow(const std::shared_ptr<Line_t>& line) {
+        if (line == line_) return;
+        // Holding the line keeps its address from being used by a new one.
+        line_ = line;
+        rx_.clear();
+    }
+
+    bool empty() const { return rx_.empty(); }
+    // When the first byte of the present frame (or of the one just taken) came.
+    time_point_t first_byte() const { return first_; }
+
+    void add(const uint8_t* p, size_t n, time_point_t now) {
+        if (rx_.empty()) first_ = now;
+        last_ = now;
+        rx_.insert(rx_.end(), p, p + n);
+        // Endless garbage: keep the latest bytes only.
+        if (rx_.size() > kMaxBytes) rx_.erase(rx_.begin(), rx_.end() - kKeptBytes);
+    }
+
+    // A request is taken as soon as it is complete and sound; anything else
+    // waits for the silence that ends a frame on a real line.
+    bool complete() const {
+        const size_t len = request_length(rx_.data(), rx_.size());
+        return len && rx_.size() == len && crc16_check(rx_.data(), rx_.size());
+    }
+
+    // Silence ends a frame: 3.5 character times on a real line. A pty has
+    // no wire, and a master descheduled between two writes of one frame
+    // must not lose it, so a request still short of the length its header
+    // announces gets a much longer grace; anything else ends after 3 ms.
+    bool ended(time_point_t now, double char_us) const {
+        if (rx_.empty()) return false;
+        const size_t want = request_length(rx_.data(), rx_.size());
+        const long floor_us = want > rx_.size() || rx_.size() < 2 ? 20000 : 3000;
+        return now - last_ >= microseconds(std::max<long>(long(3.5 * char_us), floor_us));
+    }
+
+    // Hands the frame over and starts the next one.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> frame;
+        frame.swap(rx_);
+        return frame;
+    }
+
+private:
+    static constexpr size_t kMaxBytes = 512;
+    static constexpr long kKeptBytes = 256;
+
+    std::shared_ptr<Line_t> line_;
+    std::vector<uint8_t> rx_;
+    time_point_t first_{}, last_{};
+};
 
 }  // namespace
 
@@ -77,9 +152,12 @@
 
 bool Simulator_t::open_line(std::string* error) {
     std::string err;
+    // The present speed, not the one of the options: a master may have changed
+    // it before the line was dropped, and a pulled cable does not change it back.
+    const unsigned opened_at = speed_.load();
     std::shared_ptr<Line_t> line = opt_.device_path.empty()
                                        ? open_pty_line(err)
-                                       : open_serial_line(opt_.device_path, opt_.speed, opt_.parity, opt_.stop_bits, err);
+                                       : open_serial_line(opt_.device_path, opened_at, opt_.parity, opt_.stop_bits, err);
     if (!line) {
         if (error) *error = err;
         return false;
@@ -87,6 +165,8 @@
     std::lock_guard<std::mutex> g(mu_);
     line_ = line;
     path_ = line->path();
+    // An exchange of the previous line may have switched the speed meanwhile.
+    if (const unsigned s = speed_.load(); s != opened_at) line_->set_speed(s);
     if (opt_.com && opt_.device_path.empty() && !plat::register_com_link(opt_.com, path_)) {
         if (error) *error = "не удалось зарегистрировать COM" + std::to_string(opt_.com);
         line_.reset();
@@ -242,8 +322,7 @@
     // Line timing paces every byte with a sleep; the default timer slack
     // would make each late by up to 50 us.
     if (opt_.line_timing) plat::use_precise_sleeps();
-    std::vector<uint8_t> rx;
-    time_point_t first{}, last{};
+    FrameGatherer_t rx;
     uint8_t buf[512];
     auto next_tick = clock_t_::now();
     while (running_) {
@@ -259,8 +338,9 @@
             for (auto& d : devices_) d->tick(now0);
             next_tick = now0 + milliseconds(100);
         }
+        // The line may have been dropped and restored since the last pass.
+        rx.follow(line);
         if (!line) {
-            rx.clear();
             std::this_thread::sleep_for(milliseconds(5));
             continue;
         }
@@ -276,32 +356,11 @@
             // A two-wire adapter hears its own transmission. With line timing
             // the echo keeps pace with the request's wire time (see handle()).
             if (opt_.echo && !opt_.line_timing) line->write(buf, size_t(n));
-            if (rx.empty()) first = now;
-            last = now;
-            rx.insert(rx.end(), buf, buf + n);
-            if (rx.size() > 512) rx.erase(rx.begin(), rx.end() - 256);
-            const size_t len = request_length(rx.data(), rx.size());
-            // A request is taken as soon as it is complete and sound; anything
-            // else waits for the silence that ends a frame on a real line.
-            if (len && rx.size() == len && crc16_check(rx.data(), rx.size())) {
-                std::vector<uint8_t> frame;
-                frame.swap(rx);
-                handle(frame, first);
-            }
+            rx.add(buf, size_t(n), now);
+            if (rx.complete()) handle(rx.take(), rx.first_byte());
             continue;
         }
-        // Silence ends a frame: 3.5 character times on a real line. A pty has
-        // no wire, and a master descheduled between two writes of one frame
-        // must not lose it, so a request still short of the length its header
-        // announces gets a much longer grace; anything else ends after 3 ms.
-        const size_t want = request_length(rx.data(), rx.size());
-        const long floor_us = want > rx.size() || (rx.size() < 2) ? 20000 : 3000;
-        const auto gap = microseconds(std::max<long>(long(3.5 * char_time_us()), floor_us));
-        if (!rx.empty() && now - last >= gap) {
-            std::vector<uint8_t> frame;
-            frame.swap(rx);
-            handle(frame, first);
-        }
+        if (rx.ended(now, char_time_us())) handle(rx.take(), rx.first_byte());
     }
 }
 
@@ -322,6 +381,20 @@
 }
 
 void Simulator_t::handle(const std::vector<uint8_t>& frame, time_point_t first_byte) {
+    // The exchange belongs to the line open now. Once that line is dropped, or
+    // the simulator stops, nothing more of the exchange goes out, even when
+    // another line has been opened in the meantime.
+    std::shared_ptr<Line_t> line;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        line = line_;
+    }
+    const auto connected = [&] {
+        if (!running_) return false;
+        std::lock_guard<std::mutex> g(mu_);
+        return line && line_ == line;
+    };
+
     std::string why;
     if (master_mismatch(&why)) {
         // Bytes sent at another speed or parity arrive as garbage.
@@ -333,7 +406,13 @@
         // The request is on the wire until its last character has arrived;
         // an echo comes back character by character meanwhile.
         if (opt_.echo) send(frame, first_byte);
-        std::this_thread::sleep_until(first_byte + microseconds(long(char_time_us() * double(frame.size()))));
+        const time_point_t arrived = first_byte + microseconds(long(char_time_us() * double(frame.size())));
+        if (!sleep_while(connected, arrived)) {
+            // The line went while the request was on the wire: no detector
+            // has received it, so none carries it out.
+            log_bytes("->", frame.data(), frame.size(), "cut off");
+            return;
+        }
     }
     // Before the faults are taken, so that a test may fault this very reply.
     if (opt_.on_request) opt_.on_request(frame);
@@ -383,8 +462,10 @@
     const bool garbled = opt_.switch_early && master_mismatch(nullptr);
     if (garbled) noise = true;
     if (!out.reply.empty() && !silent) {
-        if (late) std::this_thread::sleep_for(milliseconds(late_ms));
-        if (opt_.turnaround_ms) std::this_thread::sleep_for(milliseconds(opt_.turnaround_ms));
+        const milliseconds delay = milliseconds(late ? late_ms : 0) + milliseconds(opt_.turnaround_ms);
+        // Without its line the reply is lost, but what the request changed
+        // stands: the switch and the save below still take place.
+        const bool deliverable = sleep_while(connected, clock_t_::now() + delay);
         if (noise) {
             std::vector<uint8_t> junk(4 + noise_state_ % 12);
             for (auto& b : junk) {
@@ -395,14 +476,17 @@
         } else if (corrupt) {
             out.reply.back() ^= 0xFF;
         }
-        send(out.reply, clock_t_::now());
-        replies_++;
+        if (deliverable) {
+            send(out.reply, clock_t_::now());
+            replies_++;
+        }
         log_bytes("<-", out.reply.data(), out.reply.size(),
-                  noise ? "noise" : corrupt ? "bad CRC" : late ? "late" : "");
+                  !deliverable ? "not sent" : noise ? "noise" : corrupt ? "bad CRC" : late ? "late" : "");
     }
     switch_now();
     if (out.effects.save_requested) save_state();
-    if (opt_.drop_after && requests_.load() >= opt_.drop_after && line_open()) drop_line();
+    // Only the line this request came on; one opened since has not earned it.
+    if (opt_.drop_after && requests_.load() >= opt_.drop_after && connected()) drop_line();
 }
 
 void Simulator_t::send(const std::vector<uint8_t>& bytes, time_point_t t0) {
@@ -422,7 +506,8 @@
     // 115200 baud a character lasts 87 us, about what a wake-up costs).
     const double ct = char_time_us();
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    // A dropped line ends the loop by refusing the write, stop() by running_.
+    while (sent < bytes.size() && running_) {
         const double elapsed = std::chrono::duration<double, std::micro>(clock_t_::now() - t0).count();
         const size_t due = std::min(bytes.size(), size_t(elapsed / ct));
         if (due > sent) {
